Aligning a line object within its band can change the line itself. A line may be drawn right to left or bottom to top, and its rectangle then holds the corners in descending order. Align always writes them in ascending order, so a rising line can become a falling one, or its start and end can trade places.

Aligning or stretching a line should keep the direction in which it runs on both axes, so its Left may stay greater than its Right afterwards. The area it covers, the stored sizes, and the results for the other object kinds should stay as they are.

Align computes a position on each axis and passes it to one of two lambdas, horz and vert. The first always sets Rect.Left to the computed left and Rect.Right to left plus width, and the second does the same with Rect.Top and Rect.Bottom. Whatever order the two sides had before the call, they come out ascending, because the old values are never read.

For a text, a picture, a figure or a schematic that is harmless, since the rectangle is just an area. For a line it is not. TReportLineObject draws from the Left/Top corner to the Right/Bottom corner, and its rectangle is deliberately not normalised, so that the line keeps its direction. Its AfterNew is empty for the same reason. Align is therefore the place where that information gets lost.

Take a band 200 wide and a line with Left 120, Right 70, Top 10 and Bottom 40, so fWidth is 50 and fHeight is 30. It runs from the upper right to the lower left. With vlalHCenter the computed left is 75, and the present lambda stores Left 75 and Right 125 while Top and Bottom stay 10 and 40. The line now runs from the upper left to the lower right, so the user sees its mirror image, although only centring was asked for. With the new code the same call gives Left 125 and Right 75: the same span, with the slope intact.

If both axes are reversed, vlalCenter is subtler. Both pairs are put in ascending order, so the drawn segment looks the same, but the start point and the end point have changed places. StartPoint and EndPoint read those corners directly, so the swap matters to anything that distinguishes the two ends. Handling each axis separately covers this case as well, without a special branch for it.

I put the rule into one small helper that takes references to the two sides of an axis, the position and the size. It reads the old order before it writes anything, and then stores the span either ascending or descending. Both lambdas go through it, so every case of the switch that calls horz or vert gets the right behaviour, and the position arithmetic in the switch stays untouched. An axis that a given alignment does not move is still not written at all.

The alternative is to let Align finish and swap the sides back afterwards. That needs the code to remember which axes were written, since swapping an axis that was left alone would introduce the very fault I am removing. Shifting Rect by an offset would also keep the order, but it does not serve the stretching alignments, and it would take the size from Rect where Align takes it from fWidth and fHeight. Writing the whole span in the right order fits what is already there.

I limit this to rbotLine instead of preserving the order for every kind. The other kinds normally have ordered sides already, but if one of them does arrive reversed, Align currently straightens the axis it writes. That is a sensible result for a box, and code that works with box rectangles may rely on it, so I see no reason to take it away. The condition is computed once from fType, next to the lambdas that use it.

The stored sizes need no new treatment. fWidth and fHeight are lengths, and SetRect fills them with absolute differences, so a reversed line has the same positive width as its mirror image. When vlalAllScreen stretches a line, bw and bh are still the correct values to store, even if Rect ends up with Left equal to bw and Right equal to 0. I extend the comment there, because someone reading it could otherwise conclude that following Rect means following its sign.

A line with equal sides on an axis has no direction there, and the strict comparison treats it as ascending. A vertical line stretched to the full width therefore runs left to right, as it does today. The same holds for a line fresh from its constructor, whose rectangle is all zeros. A reversed line 300 wide, centred in the band of 200, covers -50 to 250 and gets Left 250 and Right -50, so the negative position for oversized objects is still allowed.

A test should set a line's corners with SetRect without normalisation, centre it, and check all four sides against the example above. It should also align a line reversed on both axes with vlalCenter and compare the start and end points, then stretch a reversed line with vlalAllScreen and check that the sizes equal the band's. A text object given descending sides should still come out ascending on the aligned axis, which pins the limit to lines. Aligning the same reversed line twice should give the same rectangle both times.

@@ -3,7 +3,8 @@
  * number, inspector entries, placement and saving. The numeric value of TReportBandObjectType ties
  * it together, as it indexes the caption table, picks the class in Make and is written out by
  * AsJSON. Geometry is held twice, as Rect and as fWidth and fHeight, and Align keeps the two in
- * step.
+ * step. The sizes are plain lengths, while the Rect of a line also tells which way the line runs:
+ * it goes from Left/Top to Right/Bottom, and either pair of sides may be in descending order.
  */
 #include "print/report/VLReportBandObject.h"
 #include "print/report/VLReportBand.h"
@@ -38,6 +39,19 @@
     if (Type < 0 || Type >= int(std::size(cKinds)))
         return QStringLiteral("Неизвестно");
     return QString::fromUtf8(cKinds[Type].*Field);
+}
+
+// Puts one axis of a rectangle on the span of Size pixels that begins at Pos. From and To are the
+// sides of that axis, Left and Right or Top and Bottom. With KeepDirection a descending pair stays
+// descending: 120 and 70 put on the span 75 to 125 become 125 and 75. Otherwise, and for equal
+// sides, the result is ascending.
+void PlaceSpan(double &From, double &To, double Pos, double Size, bool KeepDirection)
+{
+    // The old order has to be read before either side is overwritten.
+    const bool reversed = KeepDirection && To < From;
+    const double end = Pos + Size;
+    From = reversed ? end : Pos;
+    To = reversed ? Pos : end;
 }
 } // namespace
 
@@ -98,20 +112,22 @@
 
 // Works in pixels from the band's top left corner. In a band 200 wide, an object 50 wide spans 75
 // to 125 when centred and 150 to 200 when put right; one wider than the band gets a negative left
-// when centred.
+// when centred. These are the spans covered. A line that runs from right to left covers the same
+// span with its sides exchanged, Left 125 and Right 75 when centred, so that its slope and its start
+// point survive; the other kinds get the sides of each axis written here in ascending order.
 void TReportBandObject::Align(TVLAlignPosition _Align)
 {
     if (!band)
         return;
     const double bw = band->GetWidth(), bh = band->GetHeight();
     const double w = fWidth, h = fHeight;
-    auto horz = [this](double left, double width) {
-        Rect.Left = left;
-        Rect.Right = left + width;
+    // Only a line has a direction to lose; for the boxed kinds Rect is just an area.
+    const bool keepDirection = fType == rbotLine;
+    auto horz = [this, keepDirection](double left, double width) {
+        PlaceSpan(Rect.Left, Rect.Right, left, width, keepDirection);
     };
-    auto vert = [this](double top, double height) {
-        Rect.Top = top;
-        Rect.Bottom = top + height;
+    auto vert = [this, keepDirection](double top, double height) {
+        PlaceSpan(Rect.Top, Rect.Bottom, top, height, keepDirection);
     };
     switch (_Align) {
     case vlalLeft: horz(0, w); break;
@@ -128,7 +144,8 @@
         horz(0, bw);
         vert(0, bh);
         // The stored sizes must follow Rect, because the next Align takes the object's size from
-        // them.
+        // them. They are lengths without a sign, so they are the same for a line that runs
+        // backwards.
         fWidth = bw;
         fHeight = bh;
         break;
